The audio settings tests leave gaps around the player's saved values. The setters test checks the stored values only after the sound volume is set, it does so for the first save alone, and it never mutes the sounds. Nothing pins the documented loading rules either: a mute counts only when stored as exactly 1, and a missing volume reads as 0.5. Please make the tests show that each of the four setters stores all four values by itself, and that loading follows those rules, including for a stored volume of 0. A regression here would silently lose a player's settings.

The test SettersSaveAllFourValuesAndLoadReadsThemBack promises more than it checks. It calls SetSoundVolume(0.3f), reads the four "SM_" keys directly from PlayerPrefs, and then calls SetMusicMuted(true) and SetMusicVolume(0.9f) with no look at the store afterwards. What those two setters wrote is seen only indirectly, when a second instance loads it. SetSoundMuted is not called at all, so the sound mute appears only as a stored 0 and as a false after loading.

There is a second, less obvious weakness. The first setter call leaves all four keys in the store, so from then on a setter that writes only its own key looks just like one that writes everything. If SetMusicMuted stored SM_MusicMute and nothing else, the present test would still pass, because the 0.3 and the default 0.5 are already stored. Adding more reads after each setter would therefore not be enough: the store has to be empty before each call for the check to mean anything.

So I call PlayerPrefs::DeleteAll() before each later setter and check all four keys after it. Under the present lines, SetMusicMuted(true) is followed by no read of the store. Under the new ones, the store is emptied first and must then hold 1 for the music mute, 0 for the sound mute, 0.5 for the music volume and 0.3 for the sound volume. The 0.3 can only come from the instance's own member at that point. After SetMusicVolume(0.9f) the expected values are 1, 0, 0.9 and 0.3, which is also what the second instance needs for its existing checks, so those stay as they are.

Four reads repeated after four setters would bury the sequence, so I move them into one small function, ExpectStored, in an anonymous namespace. It keeps the fallback of -1, which tells a missing key from a stored 0, and the comment about that moves along with it. A failure inside a shared function reports the line of that function, so each call passes a short text naming the step, and that text is appended to every expectation. I considered using the key constants declared on AudioManagerSettings, but I keep the literal key names: a renamed key would orphan the values players have already saved, and a test that follows the constant would not notice.

For the sound mute I could simply set it on the first instance before the reload, but the existing test expects GetSoundMuted() to be false on the second instance, and that check is worth keeping. It shows that the two mutes are not mixed up while only the music is muted. Instead, the second instance mutes the sounds after those checks, and the first one then loads. The first instance still has its sounds unmuted at that moment, so a true from GetSoundMuted() can only have come through the store. This also covers loading into an instance that already holds other values.

The loading rules need a test of their own. The header says that LoadSettings reads a mute only when it is stored as exactly 1 and takes 0.5 for an absent volume. A fresh instance cannot show this well, because its members already start at false and 0.5, and a load that did nothing would pass. The new test therefore sets both mutes and the volumes 0.9 and 0.3 first, empties the store and loads. Both mutes must come back false and both volumes must come back as 0.5.

The second half of that test writes values straight into PlayerPrefs. With 2 under SM_MusicMute and 1 under SM_SoundMute, only the sounds may be muted, and a load that tested for any nonzero number would fail there. With 0.0 under SM_MusicVolume and no SM_SoundVolume, the music volume must be 0 and the sound volume 0.5. This matters because 0 is a slider position a player can really choose, and code that treats 0 as missing would bring the music back at half volume.

I stay away from volumes outside 0 to 1. The header describes the volumes as the linear slider value as given, which suggests that nothing is clamped, but whether out-of-range values deserve a promise is a separate question. I also leave out a restart of the application: these tests exercise the settings object against the current store, and writing the file is the job of PlayerPrefs, which probably has tests of its own.

Nothing outside the tests has to change, since every value expected here follows from the declared behaviour of the setters and of LoadSettings. The comment at the top of the file speaks only of the mixer, the sliders and the mutes, so I extend it to mention the saved values as well. Both tests destroy the instances they create, as the present one does.

@@ -1,5 +1,6 @@
 // The shipped audio settings and the game mixer they name: the sliders and mutes act on the music and sound
-// paths, UI sounds follow the sound settings.
+// paths, UI sounds follow the sound settings. The player's saved values: every setter stores all four, and loading
+// has its rules for mutes and missing keys.
 #include "framework/audio/AudioManagerSettings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include "engine/testing/TestWorld.h"
 
 using game::AudioManagerSettings;
+
+namespace {
+/// Expects these values in the preferences store. Reading with -1 as the fallback tells a missing key from a
+/// stored 0.
+void ExpectStored(const char* when, int musicMute, int soundMute, float musicVolume, float soundVolume) {
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SM_MusicMute", -1), musicMute) << when;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SM_SoundMute", -1), soundMute) << when;
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SM_MusicVolume", -1), musicVolume) << when;
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SM_SoundVolume", -1), soundVolume) << when;
+}
+}  // namespace
 
 TEST(AudioManagerSettingsTest, TheShippedSettingsNameTheGroupsOfOneGameMixer) {
     engine::testing::TestWorld world;
@@ -59,14 +71,15 @@
     engine::testing::TestWorld world;
     auto* settings = engine::ScriptableObject::CreateInstance<AudioManagerSettings>();
     // One setter call has to write the other three values too, here still at their defaults.
-    // Reading with -1 as the fallback tells a missing key from a stored 0.
     settings->SetSoundVolume(0.3f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SM_MusicMute", -1), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SM_SoundMute", -1), 0);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SM_MusicVolume", -1), 0.5f);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SM_SoundVolume", -1), 0.3f);
+    ExpectStored("after SetSoundVolume", 0, 0, 0.5f, 0.3f);
+    // The store is emptied before each further setter, or the keys of the previous save would hide a missing write.
+    engine::PlayerPrefs::DeleteAll();
     settings->SetMusicMuted(true);
+    ExpectStored("after SetMusicMuted", 1, 0, 0.5f, 0.3f);
+    engine::PlayerPrefs::DeleteAll();
     settings->SetMusicVolume(0.9f);
+    ExpectStored("after SetMusicVolume", 1, 0, 0.9f, 0.3f);
 
     // A second instance starts from the member defaults, so the 0.9, the 0.3 and the mute can come
     // only from the preferences store.
@@ -76,6 +89,40 @@
     EXPECT_FALSE(reloaded->GetSoundMuted());
     EXPECT_FLOAT_EQ(reloaded->GetMusicVolume(), 0.9f);
     EXPECT_FLOAT_EQ(reloaded->GetSoundVolume(), 0.3f);
+
+    // The first instance still has its sounds unmuted, so the mute can reach it only through the store.
+    engine::PlayerPrefs::DeleteAll();
+    reloaded->SetSoundMuted(true);
+    ExpectStored("after SetSoundMuted", 1, 1, 0.9f, 0.3f);
+    settings->LoadSettings();
+    EXPECT_TRUE(settings->GetSoundMuted());
     engine::Object::DestroyImmediate(settings);
     engine::Object::DestroyImmediate(reloaded);
 }
+
+TEST(AudioManagerSettingsTest, LoadMutesOnlyOnAStoredOneAndTakesHalfVolumeForAMissingKey) {
+    engine::testing::TestWorld world;
+    auto* settings = engine::ScriptableObject::CreateInstance<AudioManagerSettings>();
+    // Start away from the defaults, so a load that leaves a value alone is noticed.
+    settings->SetMusicMuted(true);
+    settings->SetSoundMuted(true);
+    settings->SetMusicVolume(0.9f);
+    settings->SetSoundVolume(0.3f);
+    engine::PlayerPrefs::DeleteAll();
+    settings->LoadSettings();
+    EXPECT_FALSE(settings->GetMusicMuted());
+    EXPECT_FALSE(settings->GetSoundMuted());
+    EXPECT_FLOAT_EQ(settings->GetMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(settings->GetSoundVolume(), 0.5f);
+
+    // A 2 is not a mute, and a stored volume of 0 is the player's choice, not a missing key.
+    engine::PlayerPrefs::SetInt("SM_MusicMute", 2);
+    engine::PlayerPrefs::SetInt("SM_SoundMute", 1);
+    engine::PlayerPrefs::SetFloat("SM_MusicVolume", 0.0f);
+    settings->LoadSettings();
+    EXPECT_FALSE(settings->GetMusicMuted());
+    EXPECT_TRUE(settings->GetSoundMuted());
+    EXPECT_FLOAT_EQ(settings->GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(settings->GetSoundVolume(), 0.5f);
+    engine::Object::DestroyImmediate(settings);
+}
